Asking a tool for help always prints its complete option list: "-help=o" gives the same long text as "-help", because whatever follows "help" is ignored. Finding one option means reading the whole list.

Please let "-help=" take one or more topics separated by commas and print the usage with just the matching options. A topic is the beginning of an option name, with or without its sign. An unsigned topic that no listed option name begins with is looked up in the help texts, ignoring case. Report topics that match nothing. Hidden options stay hidden, and "-help=" without a topic prints everything.

The help request is decided in parse_options by a single test, text.starts_with("help"). Anything after those four characters is accepted and then dropped, and usage_text is called with the complete table. So "-help", "-helpme" and "-help=o" all end the run with identical text. The user who types "-help=o" has clearly said what they want to know, and the tool silently answers a different question.

The information needed for a better answer is already in the table. options.h describes each entry text as a pattern, blanks and a help text. The pattern gives the option's name, and the rest describes it in words. I only need to separate these two parts and choose entries by them. No tool has to declare anything new, which matters because several tools share this parser.

I choose "-help=" as the spelling because it is already accepted today and already means help. The new test has to stand before the existing one, since "help=" also begins with "help". The old line stays as it is, so "-help" and "-helpme" keep printing the full usage. Taking the topic from the next argument, as in "-help o", would be worse. That command line prints the full list today, and its second word may be meant as a file name.

For the output I reuse usage_text instead of writing a second formatter. It takes a span of entries, so I can copy the chosen entries into a vector and pass that. The banner, the usage line, the indentation and the sign in front of each option then come from the same code as the full list. It also keeps the difference between the modes: driver/configuration.cpp passes a null operands word, for which options.h promises no usage header, and a narrowed list follows that rule without extra code.

What a topic means needs some care. An option name is the obvious reading, so I compare the topic with the beginning of the pattern, put together with the sign that the usage shows. A topic with a sign is compared with the signed form, so "-l" finds "-l" and "-list" but not "+list". A topic without a sign is compared after the sign, so "l" finds all three. Upper and lower case stay distinct for names, because "-o" and "-O" can be two different options.

Someone who does not know the name will type a word such as "output". For that I search the help texts, and here I ignore case, since the capital letter at the start of a sentence should not matter. I do this only when no visible option has a name that begins with the topic. Searching both at once would spoil the short topics: a single "o" occurs in most English descriptions, so "-help=o" would return nearly the whole list again. A topic with a sign never falls back, because the sign says that an option is meant.

Take a table with the three entries "o*  output file", "l  create a listing" and "pp  write prototypes". Today "-help=o" prints the banner, the usage line and all three option lines. With the change it prints the banner, the usage line and only "    -o*  output file". The words "prototypes" and "output" contain an "o" too, but the name match on "o*" settles the topic before any help text is searched.

With the same table, "-help=LISTING,pp" also prints all three lines today. Under the new code "LISTING" begins no option name, so the help texts are searched and the entry for "l" is found, while "pp" is found by name. The result holds the lines for "l" and "pp". If the argument is "-help=-listing" instead, the sign rules out the help texts, and the output is the tool name followed by ": no option for topic -listing".

Several topics raise the question of order and repetition. I mark entries by their index and collect the marked ones afterwards, so the lines appear in table order and an entry that two topics share appears once. Printing one group per topic would repeat entries, and it would give up the order in which the tool's author arranged the table.

A topic that finds nothing must not disappear silently, or the user would take the remaining lines for the full answer. Each such topic gets its own line after the list. If no topic finds anything, I return only these lines, because a banner and a usage line without any option below them would look like a broken table. The run ends through fail_with with its default status, exactly as a help request does now.

Hidden entries are the one trap in this. usage_text skips an entry that begins with "<", so a hidden match would never be printed, but it could still count as a match. The user would then see a usage header with no options and no explanation. The selection therefore has to skip hidden entries itself, and such a topic is reported as unknown. It also goes on to the help texts of the visible entries if it has no sign. Since both places now ask the same question, I give it a small shared function, is_hidden.

The empty cases follow from how the list is split. Empty parts between commas are dropped, so "-help=o,,l" has two topics. "-help=" and "-help=," have none, and they print the full usage as they do today. A lone "-" or "+" is a valid topic that selects all visible options with that sign, which falls out of the prefix comparison.

Finding the end of the pattern needs no new rule. ends_pattern and at already serve that purpose, and at yields '\0' past the end, so an entry without any help text works as well. The marks stay in the pattern, so a user can also copy "o*" from the usage and get that entry. The case-insensitive search uses std::search with a comparison through std::tolower, which is the reason for including <algorithm>. The characters are cast to unsigned char first, since std::tolower is not defined for negative values.

A test should pin down the name match with and without a sign, the fallback to the help texts in a different case, and the absence of that fallback once a name matches. It should also cover two topics that share an entry, a mixture of known and unknown topics, and a topic that names only a hidden entry. Finally it should check that "-help" and "-help=" give the same text as usage_text for the whole table. I leave the full usage text itself alone and do not advertise the new form there, because other code or tests probably rely on its exact wording.

@@ -4,10 +4,12 @@
  * the first entry that fits, stores its value through the entry's pointer and goes on with what is
  * left, so "-ab" can be two options. Both work on one argument index, because an entry may take
  * the argument after its own. The tool name is shared state and has to be set before usage or
- * error texts are built.
+ * error texts are built. A help request ends the run with the usage text; "-help=" followed by
+ * topics narrows that text to the entries the topics stand for.
  */
 #include "support/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t TOOL_NAME_LIMIT = 8;
+
+// "-help=o,listing" asks for the options that the topics "o" and "listing" stand for.
+constexpr std::string_view HELP_TOPICS_PREFIX = "help=";
+constexpr char TOPIC_SEPARATOR = ',';
 
 // The flag is kept apart from the name because a path such as "bin/" gives an empty name that
 // still counts as set.
@@ -36,6 +42,18 @@
 // Past the end this yields '\0', which ends_pattern accepts, so patterns can be walked and looked
 // ahead in without length checks.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// An entry's pattern with all its marks, as the usage text shows it.
+std::string_view pattern_of(std::string_view entry) {
+  std::size_t end = 0;
+  while (!ends_pattern(at(entry, end))) ++end;
+  return entry.substr(0, end);
+}
+
+// What follows the pattern: the blanks and the help text. Empty for an entry without help.
+std::string_view help_text_of(std::string_view entry) { return entry.substr(pattern_of(entry).size()); }
+
+bool is_hidden(std::string_view entry) { return entry.starts_with('<'); }
 
 // The value an entry gives to its variable (or appends to its list).
 struct Value {
@@ -174,6 +192,81 @@
   std::string_view unmatched_;
 };
 
+// Divides the text after "help=" at its commas. Empty parts are dropped, so the result can be
+// empty.
+std::vector<std::string_view> split_topics(std::string_view list) {
+  std::vector<std::string_view> topics;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(TOPIC_SEPARATOR), list.size());
+    if (end > 0) topics.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return topics;
+}
+
+// A topic with a sign can only mean an option, never a word of a help text.
+bool has_sign(std::string_view topic) { return topic.starts_with('-') || topic.starts_with('+'); }
+
+// Whether the entry's option begins with the topic. A topic without a sign fits "-" and "+"
+// options alike; case counts, as it does when the option itself is parsed.
+bool names_option(std::string_view entry, std::string_view topic) {
+  std::string option(pattern_of(entry));
+  if (!option.starts_with('+')) option = '-' + option;
+  return std::string_view(option).substr(has_sign(topic) ? 0 : 1).starts_with(topic);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// Marks the entries that a topic stands for; false when there are none.
+bool choose_entries(std::span<const OptionEntry> table, std::string_view topic, std::vector<bool>& chosen) {
+  auto choose = [&](auto fits) {
+    bool any = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // The usage text leaves hidden entries out, so one must not count as an answer here.
+      if (is_hidden(table[i].text) || !fits(table[i].text)) continue;
+      chosen[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  if (choose([&](std::string_view entry) { return names_option(entry, topic); })) return true;
+  // Help texts are searched only when no option has the name: a topic such as "o" occurs in most
+  // of them and would bring back nearly the whole list.
+  if (has_sign(topic)) return false;
+  return choose([&](std::string_view entry) { return contains_ignoring_case(help_text_of(entry), topic); });
+}
+
+// The usage text narrowed to the listed topics, then one line for each topic without an entry.
+std::string topics_text(const ToolInfo& tool, const char* operands_word, std::span<const OptionEntry> table,
+                        std::string_view list) {
+  std::vector<std::string_view> topics = split_topics(list);
+  if (topics.empty()) return usage_text(tool, operands_word, table);
+
+  std::vector<bool> chosen(table.size(), false);
+  std::string unknown;
+  for (std::string_view topic : topics) {
+    if (choose_entries(table, topic, chosen)) continue;
+    unknown += tool_name() + ": no option for topic ";
+    unknown += topic;
+    unknown += '\n';
+  }
+
+  // Collected by position, so the lines keep the table's order and an entry that two topics share
+  // appears once.
+  std::vector<OptionEntry> entries;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (chosen[i]) entries.push_back(table[i]);
+  }
+  // A usage header without any option below it would only hide the message.
+  if (entries.empty()) return unknown;
+  return usage_text(tool, operands_word, entries) + unknown;
+}
+
 }  // namespace
 
 void options_hook() {}
@@ -221,7 +314,7 @@
   }
   for (const OptionEntry& entry : table) {
     // Hidden entries are left out of the list only; the matcher still accepts them.
-    if (entry.text.starts_with('<')) continue;
+    if (is_hidden(entry.text)) continue;
     text += "    ";
     if (!entry.text.starts_with('+')) text += '-';
     text += entry.text;
@@ -269,6 +362,10 @@
     }
     // These prefixes are tested before the table, so an entry that begins with "help" or "vers"
     // after its "-" cannot be reached.
+    // The form with topics comes first, because plain "help" fits it as well.
+    if (text.starts_with(HELP_TOPICS_PREFIX)) {
+      fail_with(topics_text(tool, operands_word, table, text.substr(HELP_TOPICS_PREFIX.size())));
+    }
     if (text.starts_with("help")) fail_with(usage_text(tool, operands_word, table));
     if (text.starts_with("vers")) fail_with(version_text(tool));
     option_seen = true;
